When a packet for a channel arrives after a newer one, Track throws its samples away, even if that channel never delivered those instants and they are still open. The file then has a hole and a BAD annotation for data that did arrive.

Late samples should go into their places as long as the instants are still open, and the annotations should cover only what is really missing. Samples that are already there must stay as they are. If late samples show that a channel began earlier, what is missing after them should read BAD_lost, not BAD_edge.

The problem is at the start of place(). It computes start as the larger of column.next and base_, returns when the whole packet lies before start, and otherwise skips the samples before it. The comment justifies this by saying that samples before the column's next one came already. That holds only if a column's packets arrive in order and without loss. Once a packet has jumped ahead, column.next is behind the newest sample of that packet, and the stretch that was jumped over counts as delivered although nothing was stored there.

Take one column with origin 0, a horizon of 500, and packets covering 0 to 20, then 40 to 60, then 20 to 40, with no commit in between. After the second packet, column.next is 60 and instants 20 to 40 have no present bit. For the third packet start is 60 and to is 40, so place() returns at once. The next commit hands over 60 instants of which 20 are absent, and a BAD_lost annotation at 20, 20 long, even though those samples were delivered and their instants were still in samples_ at the time.

The information needed to do better is already there. present_ holds one bit per column for each open instant, so it tells exactly which samples a column lacks. An instant before column.next whose bit is clear is a hole, and one whose bit is set has its sample. I can therefore decide sample by sample, without guessing from packet boundaries.

The stretch worth looking at runs from the larger of from and base_ to the smaller of to and column.next. Anything before base_ has gone to the writer through append() or appendMissing() and cannot be changed. Anything from column.next on is new and follows the existing path. Because column.next is set to to after end_ has been raised to at least that value, every instant in this stretch has an element in present_ and samples_, so no resize is needed before the late samples are stored.

For the example, the stretch is 20 to 40. All 20 instants lack the bit, so all 20 samples are stored. The existing check then still returns, because to is not beyond start, and column.next stays at 60. The commit hands over 60 complete instants and no BAD_lost annotation for that stretch.

Storing the samples is only half of the work. missing_ probably received a range for the hole when the newer packet arrived, through miss(), and settle() later annotates such ranges without consulting present_. If I filled only the samples, the file would contain data that an annotation still calls missing. So the filled stretch has to be taken out of this column's ranges at the same moment. One range can vanish, lose an end, or fall into two pieces.

I considered deriving the annotations from present_ when they are needed instead. That would be consistent by construction, but present_ has only the open instants, while a range may have started before base_. It also does not know why something is missing, whereas each range carries its reason. Cutting the existing ranges keeps both, and texts() can go on combining equal ranges of several columns.

The reason needs care in one case. BAD_edge means that the file begins before the channel or ends behind it. Suppose a column's first packet covers 100 to 120 and a late one then covers 50 to 70. The range from 0 to 100 was an edge, and today it stays one range. Afterwards 0 to 50 is still an edge, but 70 to 100 lies behind samples of the channel, so it has to be BAD_lost. A BAD_gap that is split keeps its reason on both sides, because late samples do not show that the headset was connected for the rest.

A packet can also overlap a hole, samples that are present, and new instants all at once. With the hole from 20 to 40 and column.next at 60, a packet from 30 to 70 currently contributes only 60 to 70. With the change, 30 to 40 is filled, 40 to 60 keeps its first samples because the bits are set, and 60 to 70 goes the old way. What remains is BAD_lost from 20 to 30. A plain repetition finds every bit set, stores nothing, and leaves missing_ untouched.

The order inside place() matters. The late samples have to be stored before the call to settle() that a jump ahead can trigger, because that call may hand the very same instants to the writer. Both the late stretch and the new one write a sample and set a bit in the same way, so a local lambda serves both. It computes the position from base_ on each call, which stays correct after settle() has moved base_. For new instants the bit is always clear, so the additional test changes nothing there.

A range may straddle base_, since settle() keeps all those whose to is greater than base_. A late packet that starts at or before base_ can then leave a piece that ends exactly at base_. This is harmless: the partition in settle() tests missing.to > base_, so the next call that moves base_ forward treats the piece as over and annotates it once. Nothing can cut it any more, because late samples are limited to base_ and later.

How long a hole can be filled follows from commit(), which settles up to the smallest column.next or further. A hole that all columns have passed is therefore closed by the next commit. I could hold such instants open up to the horizon, but that would change when frames become final for every recording with a loss, and Track promises that samples stay open only until all channels have come past them. I keep that rule and say so in the comment. A lagging channel keeps a hole open for longer, up to the horizon.

Nothing changes for the callers' code. Take passes each record to packet() as before, and the signatures stay. The class description says that samples that come a second time or too late are left out, which remains true, with too late meaning settled. The range type is a private struct of Track and the header stays as it is, so the cutting becomes a small file-local template that deduces the type. One stretch can split at most one range of a column, so reserving one extra element is enough.

A test should pin the filled hole with its missing annotation gone, the split into two ranges, and the split edge with BAD_edge before the late samples and BAD_lost after them. It should also send a duplicate with different values and check that the first ones survive, and fill one column's hole while another column still lacks the same instants. Finally, a late packet after a commit that settled its instants must change neither samples nor annotations.

@@ -3,7 +3,8 @@
  * instants, from base_ to end_, open until every column has passed them or they lie more than the
  * horizon behind the newest sample. Settled frames go to the writer with append(), skipped
  * instants with appendMissing(), and stretches a column did not deliver become annotations once no
- * packet can fill them. commit() also hands over the open frames and provisional annotations,
+ * packet can fill them. A packet that arrives behind newer ones still fills what its columns lack
+ * among the open instants. commit() also hands over the open frames and provisional annotations,
  * which the next commit replaces. Bits in present_ and in Missing::channels index columns, not
  * channels.
  */
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace velmora::record {
+
+namespace {
+
+// Takes the samples between from and to, which came after all, out of the missing ranges of the
+// column with this bit. Example: BAD_lost from 20 to 60 without 30 to 40 leaves BAD_lost from 20 to
+// 30 and from 40 to 60. A template, because Track::Missing is private.
+template <typename Ranges>
+void takeOut(Ranges& ranges, std::uint16_t bit, std::int64_t from, std::int64_t to) {
+    Ranges rest;
+    // The ranges of a column do not overlap, so at most one of them falls into two.
+    rest.reserve(ranges.size() + 1);
+    for (const auto& range : ranges) {
+        if (range.channels != bit || range.to <= from || range.from >= to) {
+            rest.push_back(range);
+            continue;
+        }
+        if (range.from < from) {
+            auto before = range;
+            before.to = from;
+            rest.push_back(before);
+        }
+        if (range.to > to) {
+            auto after = range;
+            after.from = to;
+            // The channel has begun by now, so what is missing behind these samples is no edge.
+            if (after.why == kBadEdge) {
+                after.why = kBadLost;
+            }
+            rest.push_back(after);
+        }
+    }
+    ranges = std::move(rest);
+}
+
+}  // namespace
 
 Track::Track(TrackWriter& writer, std::uint16_t channels, std::vector<std::string> labels, std::int64_t origin,
              std::int64_t horizon)
@@ -51,9 +87,34 @@
                   std::size_t stride) {
     Column& column = columns_[index];
     const std::int64_t to = from + count;
-    // Samples before the column's next one came already, and those before base_ are settled; both
-    // are cut off. Example: next 100, base 80, a packet from 90 to 110 keeps 100 to 110 and skips
-    // 10 samples.
+    const auto bit = static_cast<std::uint16_t>(1U << index);
+    // Puts a sample in its open instant unless the column has one there; tells whether it did.
+    const auto store = [&](std::int64_t instant, std::int16_t sample) {
+        const auto at = static_cast<std::size_t>(instant - base_);
+        if ((present_[at] & bit) != 0) {
+            return false;
+        }
+        samples_[at * columns_.size() + index] = sample;
+        present_[at] = static_cast<std::uint16_t>(present_[at] | bit);
+        return true;
+    };
+    // Late samples: the column has passed these instants, but may have left holes in them. This comes
+    // before settle, which may hand the same instants to the writer. Example: next 60 with 20 to 40
+    // missing, a packet from 30 to 70 fills 30 to 40, and 20 to 30 stays missing.
+    const std::int64_t lateFrom = std::max(from, base_);
+    const std::int64_t lateTo = std::min(to, column.next);
+    bool filled = false;
+    for (std::int64_t instant = lateFrom; instant < lateTo; ++instant) {
+        if (store(instant, samples[static_cast<std::size_t>(instant - from) * stride])) {
+            filled = true;
+        }
+    }
+    if (filled) {
+        takeOut(missing_, bit, lateFrom, lateTo);
+    }
+    // Samples before the column's next one are in their places by now, and those before base_ are
+    // settled; both are cut off. Example: next 100, base 80, a packet from 90 to 110 keeps 100 to
+    // 110 and skips 10 samples.
     if (const std::int64_t start = std::max(column.next, base_); from < start) {
         if (to <= start) {
             return;
@@ -72,9 +133,8 @@
         samples_.resize(present_.size() * columns_.size());
     }
     from = std::max(from, base_);
-    for (auto at = static_cast<std::size_t>(from - base_); at < static_cast<std::size_t>(to - base_); ++at) {
-        samples_[at * columns_.size() + index] = *samples;
-        present_[at] = static_cast<std::uint16_t>(present_[at] | 1U << index);
+    for (std::int64_t instant = from; instant < to; ++instant) {
+        store(instant, *samples);
         samples += stride;
     }
     column.next = to;
@@ -123,7 +183,8 @@
     }
     base_ = to;
     end_ = std::max(end_, to);
-    // No channel can add to what ends before this.
+    // Late samples count from base_ on, so no channel can add to what ends here or before. A range
+    // that goes on behind base_ stays whole; late samples may still cut it.
     const auto over = std::stable_partition(missing_.begin(), missing_.end(),
                                             [this](const Missing& missing) { return missing.to > base_; });
     for (Annotation& annotation : texts({over, missing_.end()})) {
@@ -163,8 +224,8 @@
 }
 
 std::vector<Track::Missing> Track::missingUntil(std::int64_t end) const {
-    // A copy: the pending ranges plus, for each column behind end, one from its next sample to
-    // end, which later packets may still shorten or reclassify.
+    // A copy: the pending ranges, which late packets may still cut, plus, for each column behind
+    // end, one from its next sample to end, which later packets may still shorten or reclassify.
     std::vector<Missing> result = missing_;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
@@ -181,7 +242,8 @@
 void Track::commit() {
     // Example: end_ 2000, horizon 500, columns at 1800 and 1200: complete is 1200, and
     // settle(1500) forces out the lagging column's instants, so the open part never exceeds the
-    // horizon.
+    // horizon. Holes that all columns have passed settle here too, so late packets can fill those
+    // only until the next commit.
     std::int64_t complete = end_;
     for (const Column& column : columns_) {
         complete = std::min(complete, column.next);
